A PVR file that stores more than one mipmap but stops before the 1 x 1 level loads without an error, yet its texture gets a mipmap filter that GL can't satisfy, so it samples as black. Such files should draw properly. For uncompressed formats, the stored levels should stay as authored and the missing smaller ones should be derived from the last stored level. PVRTC files with a short chain should be drawn from their largest level without mipmapping. The reported mipmap count should remain the number in the file, and single-level files and full chains should load as they do today.

createGLTexture picks the minification filter from one fact, namely whether m_uNumberOfMipmaps is 1. One level gives GL_LINEAR, and any other count gives GL_LINEAR_MIPMAP_NEAREST. The comment above the call already states the rule that matters, which is that a mipmap filter needs the full chain of levels. The condition only applies that rule to the single-level case, though. A file with two or three levels of a larger image gets the mipmap filter even though its chain is just as unfinished.

In OpenGL ES 2.0 this isn't reported as an error. Each glTexImage2D call succeeds, glGetError returns GL_NO_ERROR, and createGLTexture returns true. The texture is simply incomplete, and sampling an incomplete texture gives black. ES 2.0 core also has no parameter for the highest level to use, so I can't tell GL to stop at the last stored level. Either the chain becomes complete or the filter must not use mipmaps.

Take a 4 x 4 RGBA8888 file with two levels, 4 x 4 and 2 x 2. Under the present lines the count is 2, so the filter becomes GL_LINEAR_MIPMAP_NEAREST, two images are uploaded and the function reports success. The full chain for that size has three levels, because 1 x 1 is still missing, so the sprite draws black. A PVRTC file of 64 x 64 that stops at 8 x 8 has four levels out of seven and ends up in the same state.

The smallest repair would be to use GL_LINEAR whenever the chain is short. I don't want that as the general answer, because it throws away the levels that the author did store and brings back the shimmering that mipmaps are there to prevent. GXTexture2D also keeps a hasMipmaps flag and has setAliasTexParameters, which probably chooses a mipmap filter again for a texture with several levels. A chain that is really complete survives that, while a careful initial filter alone would not.

Calling glGenerateMipmap after the upload is the other obvious route. It rebuilds every level above the base from level 0, so it would overwrite the 2 x 2 level in the example, and authored levels are often sharpened or drawn by hand. What I want is to keep everything from the file and derive only the tail. That means shrinking the last stored level on the CPU and uploading the results, which is cheap because each derived level has at most half as many pixels as the one before it.

For PVRTC this isn't possible without decoding the blocks and encoding them again, which is far more than this problem deserves. For these files GL_LINEAR on the largest level is the honest fallback, since they then show their image instead of black. Their stored smaller levels are still uploaded, so an upload error in one of them still fails the load as it does now. A complete PVRTC chain keeps the mipmap filter.

The decision needs the length of the full chain, which follows from the two sides: halve until both are at most 1 and count the steps. For 4 x 4 that gives 3, and for 8 x 2 it gives 4, because the longer side decides. The upload loop halves each side separately and stops at 1, so the two agree on where the chain ends. A file with more levels than the full chain isn't short, and it is uploaded exactly as before.

Each derived pixel is the average of a 2 x 2 group in the level above, with rounding. With byte channels this works byte by byte, so RGBA, BGRA, RGB, alpha and luminance data need no separate cases. If one channel holds 10, 20, 30 and 41 in the 2 x 2 level of the example, the sum is 101, and (101 + 2) / 4 gives 25 in the new 1 x 1 level. The loop then uploads three images, and the mipmap filter has a complete chain to work with.

The packed 16-bit formats can't be averaged as bytes, since their channels don't fill whole bytes. I use the bit masks of 4444, 5551 and 565 and average each field in place. For 565 with two pixels of 0xF800 and two of 0, the masked red sum is 0x1F000. Adding twice the lowest mask bit gives 0x20000, and after the shift the field is 0x8000, which is red 16 out of 31. The final mask drops fractions, so nothing leaks into the neighbouring channel. The one alpha bit of 5551 is set when at least two of the four samples have it.

The 16-bit values are copied with memcpy, since a file's level data may start at an odd address. They are read in the host's byte order, which is also how GL reads packed shorts, so the derived level matches the stored one in the same upload. Rows are treated as tightly packed, in line with the GL_UNPACK_ALIGNMENT of 1 that this function sets.

Sides that are 1 or odd need some care. When a side is 1 there is no second row or column, so the same one is used twice, and a 2 x 1 level averages its two pixels correctly. With an odd side such as 5, the next level is 2 wide and uses columns 0 to 3, so the last column doesn't contribute. That is a slight shift in a small level, and I accept it instead of weighting three columns.

createGLTexture is public, and it could be called on an object whose level addresses have already been cleared. glTexImage2D accepts a null pointer, but my averaging would read through it. I therefore derive levels only when the last stored level has an address, and otherwise a short chain falls back to GL_LINEAR. The averaging also relies on the recorded level holding width times height pixels. The level check during parsing probably ensures this already, because GL would read just as far.

I leave m_uNumberOfMipmaps alone. The level table has entries only for levels from the file, and getNumberOfMipmaps and getMipmapLength probably serve callers that want to know what the file contained. The derived levels live only in the GL texture, in a buffer that is replaced by the next smaller one as the loop moves on. They go through the same glTexImage2D call and the same error check as the stored ones, so a failure there makes the function return false too.

A test should load the 4 x 4 file with two levels and distinct pixels, draw it minified to a single pixel, and expect the average instead of black. It should also check that the reported count is still 2. A 565 file and a 5551 file would pin the field averaging, and an image of 8 x 2 would pin the case where one side reaches 1 first. A single-level file should still report GL_LINEAR, and a complete chain should still report GL_LINEAR_MIPMAP_NEAREST. The PVRTC fallback can only be checked on a driver that supports that format.

@@ -2,7 +2,8 @@
  * Loads a PVR file, version 2 or 3 and optionally packed as .gz or .gxz, into one GL texture with
  * its mipmaps. initWithContentsOfFile gets the bytes and tries unpackV2Data, then unpackV3Data;
  * each checks its header, finds the pixel format in a table and lets addLevel record where the
- * mipmaps lie. createGLTexture then uploads the recorded levels. The level table points into the
+ * mipmaps lie. createGLTexture then uploads the recorded levels and, when an uncompressed file has
+ * several but stops before 1 x 1, derives the missing smaller ones. The level table points into the
  * file bytes, so the upload must finish before they are freed.
  */
 #include "engine/textures/GXTexturePVR.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace gx {
 
@@ -120,6 +122,78 @@
 // v & (v - 1) clears the lowest set bit: 64 & 63 is 0, while 96 & 95 leaves 64. Zero would pass
 // that test, so it is refused separately.
 bool isPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Number of levels from the given size down to 1 x 1: 3 for 4 x 4, 4 for 8 x 2.
+unsigned int fullChainLength(unsigned int width, unsigned int height) {
+    unsigned int levels = 1;
+    while (width > 1 || height > 1) {
+        width >>= 1;
+        height >>= 1;
+        ++levels;
+    }
+    return levels;
+}
+
+// The bits each channel takes in a 16-bit pixel. A mask of zero stands for no channel.
+struct PackedLayout {
+    GLenum type;
+    uint32_t masks[4];
+};
+const PackedLayout kPackedLayouts[] = {
+    {GL_UNSIGNED_SHORT_4_4_4_4, {0xF000, 0x0F00, 0x00F0, 0x000F}},
+    {GL_UNSIGNED_SHORT_5_5_5_1, {0xF800, 0x07C0, 0x003E, 0x0001}},
+    {GL_UNSIGNED_SHORT_5_6_5, {0xF800, 0x07E0, 0x001F, 0}},
+};
+
+// Averages four 16-bit pixels channel by channel without moving the channels. Twice the lowest bit
+// of a mask is half of the divisor 4 in units of that channel, so the result is rounded.
+uint16_t averagePacked(const uint16_t (&samples)[4], const uint32_t* masks) {
+    uint32_t result = 0;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t mask = masks[i];
+        const uint32_t lowest = mask & (~mask + 1);
+        const uint32_t sum = (samples[0] & mask) + (samples[1] & mask) + (samples[2] & mask) + (samples[3] & mask);
+        result |= ((sum + 2 * lowest) >> 2) & mask;
+    }
+    return static_cast<uint16_t>(result);
+}
+
+// Makes the next smaller level of an uncompressed one; each new pixel is the average of 2 x 2 old
+// ones. A side of 1 uses its only row or column twice, and an odd side leaves out its last one.
+std::vector<unsigned char> halveLevel(const GXPVRPixelFormatInfo& info, const unsigned char* pixels,
+                                      unsigned int width, unsigned int height) {
+    const size_t pixelBytes = info.bpp / 8;
+    const size_t rowBytes = width * pixelBytes;
+    const size_t halfWidth = width > 1 ? width >> 1 : 1;
+    const size_t halfHeight = height > 1 ? height >> 1 : 1;
+    const uint32_t* masks = nullptr;
+    for (const PackedLayout& layout : kPackedLayouts) {
+        if (layout.type == info.type) masks = layout.masks;
+    }
+    std::vector<unsigned char> half(halfWidth * halfHeight * pixelBytes);
+    for (size_t y = 0; y < halfHeight; ++y) {
+        const unsigned char* upper = pixels + 2 * y * rowBytes;
+        const unsigned char* lower = height > 1 ? upper + rowBytes : upper;
+        for (size_t x = 0; x < halfWidth; ++x) {
+            const size_t left = 2 * x * pixelBytes;
+            const size_t right = width > 1 ? left + pixelBytes : left;
+            const unsigned char* from[4] = {upper + left, upper + right, lower + left, lower + right};
+            unsigned char* to = half.data() + (y * halfWidth + x) * pixelBytes;
+            if (masks != nullptr) {
+                // Copied because the file bytes may lie at an odd address.
+                uint16_t samples[4];
+                for (int i = 0; i < 4; ++i) std::memcpy(&samples[i], from[i], sizeof samples[i]);
+                const uint16_t average = averagePacked(samples, masks);
+                std::memcpy(to, &average, sizeof average);
+            } else {
+                for (size_t c = 0; c < pixelBytes; ++c) {
+                    to[c] = static_cast<unsigned char>((from[0][c] + from[1][c] + from[2][c] + from[3][c] + 2) / 4);
+                }
+            }
+        }
+    }
+    return half;
+}
 
 }  // namespace
 
@@ -261,7 +335,8 @@
 
 // Uploads the recorded levels into a new GL texture, replacing an earlier one. If a level fails,
 // the name stays in m_uName for the destructor to delete. With no levels it reports success and
-// creates no texture.
+// creates no texture. Derived levels go into the GL texture only; m_uNumberOfMipmaps keeps counting
+// the levels of the file.
 bool GXTexturePVR::createGLTexture() {
     if (m_uNumberOfMipmaps == 0) return true;
     GXConfiguration* configuration = GXConfiguration::sharedConfiguration();
@@ -271,18 +346,26 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glGenTextures(1, &m_uName);
     bindCachedTexture2D(m_uName);
-    // A mipmap filter needs the full chain of levels, which a single level larger than 1 x 1
-    // doesn't provide.
+    const GXPVRPixelFormatInfo* info = m_pPixelFormatInfo;
+    // A mipmap filter needs the full chain of levels down to 1 x 1. A file with several levels that
+    // stops earlier has the rest derived from its last level. Compressed blocks can't be averaged,
+    // and after a load the addresses are null; a short chain then does without mipmapping.
+    const unsigned int fullChain = fullChainLength(m_uWidth, m_uHeight);
+    const bool severalLevels = m_uNumberOfMipmaps > 1;
+    const bool fillChain = severalLevels && m_uNumberOfMipmaps < fullChain && !info->compressed &&
+                           m_asMipmaps[m_uNumberOfMipmaps - 1].address != nullptr;
+    const unsigned int levelCount = fillChain ? fullChain : m_uNumberOfMipmaps;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    m_uNumberOfMipmaps == 1 ? GL_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
+                    severalLevels && levelCount >= fullChain ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // OpenGL ES 2.0 requires edge clamping for textures whose sides aren't powers of two.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    const GXPVRPixelFormatInfo* info = m_pPixelFormatInfo;
     unsigned int width = m_uWidth;
     unsigned int height = m_uHeight;
-    for (unsigned int i = 0; i < m_uNumberOfMipmaps; ++i) {
+    const unsigned char* pixels = m_asMipmaps[0].address;
+    std::vector<unsigned char> derived;  // holds the bytes behind pixels once the file's levels end
+    for (unsigned int i = 0; i < levelCount; ++i) {
         if (info->compressed && !configuration->supportsPVRTC()) return false;
         // Only this upload's own error counts, not one left by an earlier call.
         drainGLErrors();
@@ -293,9 +376,15 @@
         } else {
             glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), static_cast<GLint>(info->internalFormat),
                          static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, info->format, info->type,
-                         m_asMipmaps[i].address);
+                         pixels);
         }
         if (glGetError() != GL_NO_ERROR) return false;
+        if (i + 1 < m_uNumberOfMipmaps) {
+            pixels = m_asMipmaps[i + 1].address;
+        } else if (i + 1 < levelCount) {
+            derived = halveLevel(*info, pixels, width, height);
+            pixels = derived.data();
+        }
         width = width > 1 ? width >> 1 : 1;
         height = height > 1 ? height >> 1 : 1;
     }
